The nesting test for outside JSON only checks that a text was accepted or refused and that a refusal left some message. It would still pass if a text nested too deep were reported as invalid JSON, or if an accepted text came back with the wrong value. `engine::Json::Parse` is not called there directly, and neither is a caller's own nesting limit. Please make the JSON tests pin the reason for each refusal in the table, the state of the output afterwards, a parsed value, the parser's position message and caller-chosen limits, so that a mix-up between these outcomes fails a test.

The table in `RefusesNestingPastTheLimitBeforeParsing` pairs each text with a single `bool ok`, and the loop compares it with `json.has_value()` and `error.empty()`. That proves a text was accepted or refused and that a refusal said something. It does not prove that the refusal happened for the right reason, although the name of the test promises exactly that about nesting.

The library makes the distinction itself. `Parse` returns a `Refusal` of `None`, `TooDeep` or `NotJson`, and `ParseOutside` keeps the depth message but replaces the parser's own text with "not valid JSON". A boolean column cannot express three outcomes, so the table throws away the information that would make its rows meaningful.

Take `nested(engine::Json::MaxNesting + 1)`, which is 65 open arrays against a limit of 64. Today the row expects `false`, so it is satisfied by no value and any non-empty message. If the depth refusal were misreported as "not valid JSON", both expectations would still hold. With a `Refusal` column the same row demands `Refusal::TooDeep` from `Parse` and exactly "nested deeper than 64 levels" from `ParseOutside`, so the misreport fails.

I therefore replace `ok` with the expected `Refusal` and derive the boolean from it in the loop. Keeping `ok` and adding a second column would let a row contradict itself, for example by being accepted and too deep at once. The exact comparison of `error` also covers the old emptiness check, because the expected text is empty precisely when the refusal is `None`. The depth message is built from `MaxNesting`, so changing the limit does not require changing a number in the test.

The reason matters most at the boundary, where a text can be wrong in two ways. I add two rows that open arrays and never close them. With 64 brackets the builder accepts every level and the parser then meets the end of the text, so the result is `NotJson`. With 65 brackets the last one exceeds the limit and parsing stops there, so the result is `TooDeep` although the text is also incomplete. This pair is the clearest evidence that the depth check acts during the parse and not after it.

Each row now also goes through `Parse` directly, with an output that starts as the string "stale". `Parse` promises to leave `out` null when it refuses, and an output that began as null could not show whether that promise was kept. Accepted rows must end up non-null, and since each accepted text in the table is an array or an object, `out.is_null()` can simply be compared with `!ok`. The old value is a string for the same reason as any stale marker: it is neither null nor something that a row would produce.

The limit parameter needs its own cases, because the table relies on the default throughout. A limit of 0 is the useful extreme: the text `7` opens no array or object and must pass, while `{}` opens one and must be refused with "nested deeper than 0 levels". A limit of 2 accepts `[[]]`, and three open arrays are then refused through `ParseOutside` with "nested deeper than 2 levels". That last case also confirms that `ParseOutside` hands the limit on and does not fall back to 64.

The value of an accepted text also goes unchecked at present. The row with an escaped quote is meant to show that `\"` does not end the string, yet it passes as long as some value comes back. I parse the same text again and compare its `dump()`, which must show the quote and both brackets inside `a` and the array with 1 inside `b`. I compare the dumped text instead of two JSON objects because a failure then prints as plain strings, without depending on how the test library formats a JSON value.

The position message is the other thing that separates the two functions. `Parse` passes on the parser's message, which includes line and column, while `ParseOutside` deliberately shortens it. For a text whose second line is `"a": }`, I only require that the message contains "line 2". Pinning the full sentence would tie the test to the JSON library's wording, which belongs to that library and may differ between its releases.

The helper that builds nested arrays is a lambda inside the existing test, and the limit cases need it as well. I move it to a function in the same unnamed namespace, next to the fixture, and keep its explanation that an argument of 2 gives `[[]]`. Copying the lambda into a second test would be shorter to do, but the two copies could then drift apart. The comment at the top of the file gains a sentence on what the JSON tests now pin.

None of the existing texts leaves the table, and each keeps its accepted or refused outcome, so the test becomes stricter without changing what it asks of the program. No production code has to change, because the new expectations follow from what `Parse` and `ParseOutside` already do. No new include is needed either: the JSON type comes in with the header that declares those two functions.

@@ -3,7 +3,8 @@
  * large, missing, of the wrong kind or nested too deep. The file tests put real fifos and folders
  * in the fixture's data directory, so a call that waited on a fifo would hang the run instead of
  * failing an expectation. Success and the error text are checked together: a refused call has to
- * leave a message.
+ * leave a message. The JSON tests also pin which reason a refusal gives, what it leaves in the
+ * output, and the value of an accepted text.
  */
 #include "engine/core/OutsideFile.h"
 
@@ -21,6 +22,9 @@
  protected:
   std::string Path(const char* name) const { return (dir() / name).string(); }
 };
+
+// Nested(2) gives "[[]]", so the argument is the number of arrays open at once.
+std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST_F(OutsideFileTest, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse) {
   Write(dir() / "small.txt", "12345");
@@ -69,30 +73,65 @@
 }
 
 TEST(OutsideJson, RefusesNestingPastTheLimitBeforeParsing) {
-  // nested(2) gives "[[]]", so the argument is the number of arrays open at once.
-  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  using engine::Json::Refusal;
   struct Case {
     std::string text;
-    bool ok;
+    Refusal refusal;
   };
   const Case cases[] = {
-      {nested(engine::Json::MaxNesting), true},
-      {nested(engine::Json::MaxNesting + 1), false},
-      {nested(100000), false},
+      {Nested(engine::Json::MaxNesting), Refusal::None},
+      {Nested(engine::Json::MaxNesting + 1), Refusal::TooDeep},
+      {Nested(100000), Refusal::TooDeep},
+      // Arrays that never close: at the limit the parser reaches the end of the text and finds it
+      // incomplete, while one level more is refused for its depth before that.
+      {std::string(engine::Json::MaxNesting, '['), Refusal::NotJson},
+      {std::string(engine::Json::MaxNesting + 1, '['), Refusal::TooDeep},
       // The depth falls back as each array closes; an object is a level as an array is.
-      {"[" + nested(engine::Json::MaxNesting - 1) + ", " + nested(engine::Json::MaxNesting - 1) + "]", true},
-      {"{\"a\": " + nested(engine::Json::MaxNesting) + "}", false},
-      {"{\"a\": \"" + std::string(1000, '[') + "\"}", true},  // brackets in a string are text
-      {"{\"a\": \"\\\"[[\", \"b\": [1]}", true},              // an escaped quote does not end the string
-      {"{\"a\": ", false},
-      {"", false},
+      {"[" + Nested(engine::Json::MaxNesting - 1) + ", " + Nested(engine::Json::MaxNesting - 1) + "]", Refusal::None},
+      {"{\"a\": " + Nested(engine::Json::MaxNesting) + "}", Refusal::TooDeep},
+      {"{\"a\": \"" + std::string(1000, '[') + "\"}", Refusal::None},  // brackets in a string are text
+      {"{\"a\": \"\\\"[[\", \"b\": [1]}", Refusal::None},              // an escaped quote does not end the string
+      {"{\"a\": ", Refusal::NotJson},
+      {"", Refusal::NotJson},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto json = engine::Json::ParseOutside(c.text, error);
-    EXPECT_EQ(json.has_value(), c.ok) << c.text.substr(0, 40);
-    EXPECT_EQ(error.empty(), c.ok) << error;
+    const bool ok = c.refusal == Refusal::None;
+    const std::string tooDeep = "nested deeper than " + std::to_string(engine::Json::MaxNesting) + " levels";
+    EXPECT_EQ(json.has_value(), ok) << c.text.substr(0, 40);
+    EXPECT_EQ(error, ok ? "" : c.refusal == Refusal::TooDeep ? tooDeep : "not valid JSON") << c.text.substr(0, 40);
+    // The output starts as "stale" because a refusal has to leave it null, whatever it held.
+    nlohmann::json out = "stale";
+    EXPECT_EQ(engine::Json::Parse(c.text, out, error), c.refusal) << c.text.substr(0, 40);
+    EXPECT_EQ(out.is_null(), !ok) << c.text.substr(0, 40);
   }
 }
 
+TEST(OutsideJson, HoldsTheTextToTheCallersOwnLimit) {
+  using engine::Json::Refusal;
+  nlohmann::json out;
+  std::string error;
+  // A bare value opens no level, so it passes even where no array or object may.
+  EXPECT_EQ(engine::Json::Parse("7", out, error, 0), Refusal::None) << error;
+  EXPECT_EQ(out.dump(), "7");
+  EXPECT_EQ(engine::Json::Parse("{}", out, error, 0), Refusal::TooDeep);
+  EXPECT_EQ(error, "nested deeper than 0 levels");
+  EXPECT_EQ(engine::Json::Parse(Nested(2), out, error, 2), Refusal::None) << error;
+  EXPECT_EQ(out.dump(), "[[]]");
+  EXPECT_FALSE(engine::Json::ParseOutside(Nested(3), error, 2).has_value());
+  EXPECT_EQ(error, "nested deeper than 2 levels");
+}
+
+TEST(OutsideJson, GivesTheParsedValueAndThePlaceOfAnError) {
+  std::string error;
+  const auto json = engine::Json::ParseOutside("{\"a\": \"\\\"[[\", \"b\": [1]}", error);
+  ASSERT_TRUE(json.has_value()) << error;
+  EXPECT_EQ(json->dump(), "{\"a\":\"\\\"[[\",\"b\":[1]}");
+  // Parse keeps the parser's own message; only the line is checked, as the wording is the library's.
+  nlohmann::json out;
+  EXPECT_EQ(engine::Json::Parse("{\n\"a\": }", out, error), engine::Json::Refusal::NotJson);
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 }  // namespace
